Output names are taken from the input's name unchanged. When the output folder is on a file system that refuses characters such as ":" or "?" in names, as FAT memory sticks do, an input like "Why?.rm" has no usable output name, and the time spent converting it is probably wasted. Such rows should convert under a name that the output folder accepts, with refused characters replaced by "_", in subfolder names too. The row's reason should say that the name differs and why, including when the row is skipped. Folders that accept these characters must keep today's names.

BaseOutputName builds the first name an input's output can have. Without a placement it takes the file name of the input without its extension, puts it in outputFolder_ and adds the new extension. With a placement it takes the subfolder and stem that the placement returns. In both cases the text goes into OutputName as it stands, and nothing asks whether the output folder's file system can hold it.

That matters because inputs and outputs often live on different file systems. A Linux disk accepts every byte in a name except the slash and the zero byte, while FAT and its relatives refuse the control characters and the set "*:<>?\| along with the double quote. A title such as "Why?.rm" is ordinary on the first and impossible on the second.

The failure also comes late. The converter writes to a temporary file with a plain name of its own, and PendingOutput renames that file to the final name only once the conversion has ended. The temporary file is therefore created without trouble on a memory stick, the whole conversion runs, and the refusal probably arrives only at the rename. Finish then returns an error and its temporary file is removed, so the user loses the full conversion time and has nothing to show for it.

The right moment to settle this is when the name is formed, and BaseOutputName is the right place. Both the search for an existing output and the choice of a new name should start from it, though the way the search uses it still has to be checked. If only the choice of a new name adapted the text, a repeated batch with skipping turned on would look for "Why?.mp4", fail to find it, and convert the file again under another number.

I could replace the doubtful characters everywhere, which needs no knowledge of the folder. That would rename outputs on disks that accept them today, and a second run would no longer match files already written. I could also recognise the file system by its type number, but that ties the driver to a list of types, and mount options can change what one type accepts. Asking the folder itself is more reliable.

So FolderRefuses creates an empty file in the output folder whose name contains the character in question, then closes and unlinks it. Only EINVAL counts as a refusal, since that is how the file system reports a name it cannot carry. A missing folder gives ENOENT and a read-only one gives EACCES or EROFS. In those cases the name stays as it is, and the code that creates the output reports the real problem. A probe that already exists gives EEXIST, which rightly counts as acceptance.

The probe costs something only where there is doubt. FitToFolder skips every character that Doubtful does not flag, so a name like "holiday.rm" touches the disk no more than it does now. Within one name a character that occurs several times is tried once. I keep no answer between rows, because a stick can be swapped between batches and one small file per doubtful character is cheap next to a conversion.

Take outputFolder_ as "/media/usb/videos" on a FAT stick, the input "Why?.rm" and the extension ".mp4". Under the present lines the name is "/media/usb/videos/Why?.mp4", which the stick cannot hold. Under the new lines the probe for "?" gives EINVAL, the stem becomes "Why_", and the path is "/media/usb/videos/Why_.mp4". With the same input and an output folder on an ordinary Linux disk the probe succeeds and the path still ends in "Why?.mp4".

Replacing characters can make two different inputs meet. "Why?.rm" and "Why:.rm" both become the stem "Why_" on the stick. Because the replacement happens before a number is added, the existing numbering should settle this as it does for two inputs of the same name, and the second row should get "Why_-1.mp4". This is worth a test, because it depends on the order of the two steps.

The subfolder from a placement needs the same treatment, because creating a folder named "Part 1: Start" fails on the stick just as a file would. FitToFolder leaves slashes alone, so it can take the whole relative path. I probe in outputFolder_ for the subfolder and for the stem, because the subfolder may not have been made yet when the name is chosen. A subfolder that is itself a mount of another file system is judged by the output folder, which I accept as a rare case.

A changed name should not be a surprise, so the row's reason explains it, as it already does for a shortened name. ChangedNameNote compares the wanted subfolder and stem with the ones in the OutputName, aligned from the end. This works because each replacement swaps one byte for one byte, and it keeps the length rule for names unaffected as well. For the example the reason reads "the output folder refuses ? in names: replaced by _". A control character is named in words, since printing it would garble the text.

The note must also appear on a skipped row, where the output found is called "Why_.mp4" and the user may wonder which file that is. The skip branch has existing.Note and existing.Name at hand, so it joins the two texts there. JoinNotes puts "; " between two non-empty notes and returns the other one when either is empty. It also takes over the separator logic of the shortened-name note, whose text stays the same. WantedPlace gives the note and BaseOutputName one shared source for the wanted name, at the price of one more placement call per row. The placement should be free of side effects, which is worth checking in the front end that sets one.

If the program is killed between creating and unlinking a probe, an empty hidden file remains. ButtonConvertClick already clears dead temporary files from the output folder, so deleting files with the probe prefix belongs beside it. Should another program be probing at that instant, the deletion does no harm: its answer comes from the open call, and a failing unlink is ignored.

Tests should pin down that names with ":" and "?" are unchanged in an ordinary temporary folder, that no probe file is left there after OutputPathFor, and that an output folder that does not exist yields the plain name. They should also check that a leftover file with the probe prefix is gone after a batch starts. The replacement itself needs a folder that refuses characters, so that test probably has to run on a mounted FAT image and be skipped where none can be mounted.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +28,82 @@
     return "The output folder \"" + folder + "\"\n\rdoes not exist or has been deleted!\n\r" +
            "Please choose a new output folder.";
 }
+
+namespace {
+
+// Characters that some file systems (FAT and its kin, as on memory sticks) refuse in a
+// name, besides the control characters.
+constexpr std::string_view kDoubtfulCharacters = "\"*:<>?\\|";
+
+// Start of the names of the empty files that try out a character in the output folder; each
+// is removed as soon as it is made.
+constexpr const char* kProbePrefix = ".vellasto-probe-";
+
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+bool Doubtful(char c) {
+    return IsControl(c) || kDoubtfulCharacters.find(c) != std::string_view::npos;
+}
+
+// Whether `folder` refuses names holding `c`, found out by making an empty file there. Only
+// EINVAL (a name the file system cannot carry) counts: a folder that is missing or cannot be
+// written is reported when the output is created.
+bool FolderRefuses(const std::string& folder, char c) {
+    const std::string probe = IncludeTrailingSlash(folder) + kProbePrefix +
+                              std::to_string(getpid()) + "-" + c + "-";
+    const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno == EINVAL;
+    close(fd);
+    unlink(probe.c_str());
+    return false;
+}
+
+// `text` (a name or a relative path) with the characters that `folder` refuses replaced by
+// "_", one byte for one byte. Text without doubtful characters never touches the disk.
+std::string FitToFolder(std::string text, const std::string& folder) {
+    std::map<char, bool> refused;
+    for (char& c : text) {
+        if (!Doubtful(c)) continue;
+        auto it = refused.find(c);
+        if (it == refused.end()) it = refused.emplace(c, FolderRefuses(folder, c)).first;
+        if (it->second) c = '_';
+    }
+    return text;
+}
+
+// Where an input's output would go if the output folder took every name.
+BatchDriver::OutputPlace WantedPlace(const BatchDriver::OutputPlacement& placement,
+                                     const std::string& inputPath) {
+    if (placement) return placement(inputPath);
+    return {"", ChangeFileExt(ExtractFileName(inputPath), "")};
+}
+
+// For the row's reason: which characters of the wanted place `name` had to give up; empty
+// when it kept them all.
+std::string ChangedNameNote(const BatchDriver::OutputPlace& wanted, const OutputName& name) {
+    // Both end in subfolder and stem, of equal length: they are compared from the end.
+    const std::string asked = wanted.Subfolder + "/" + wanted.Stem;
+    const std::string given = name.Folder + "/" + name.Stem;
+    const size_t offset = given.size() - asked.size();
+    std::set<std::string> refused;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        if (asked[i] == given[offset + i]) continue;
+        refused.insert(IsControl(asked[i]) ? "control characters" : std::string(1, asked[i]));
+    }
+    if (refused.empty()) return {};
+    std::string note = "the output folder refuses";
+    for (const std::string& character : refused) note += " " + character;
+    return note + " in names: replaced by _";
+}
+
+std::string JoinNotes(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "; " + second;
+}
+
+}  // namespace
 
 // Posted work finds the driver through this; the driver clears it when it goes away.
 struct BatchDriver::Anchor {
@@ -185,6 +262,8 @@
     }
     if (!CheckOutputFolder()) return;
     RemoveDeadTemporaries(outputFolder_);
+    // Probes of a program killed while it tried out a character.
+    DeleteMatchingFiles(outputFolder_, std::string(kProbePrefix) + "*");
     phase_ = Queued() ? BatchPhase::Queue : BatchPhase::Converting;
     tally_ = {};
     EndPause();
@@ -316,7 +395,9 @@
             const std::string path = existing.Name.Path();
             claimedOutputs_.insert(path);
             view_.RowSkipped(row, path);
-            FinishRow(row, kStatusSkip, existing.Note);
+            const OutputPlace wanted = WantedPlace(placement_, list_.Row(row).Caption);
+            FinishRow(row, kStatusSkip,
+                      JoinNotes(existing.Note, ChangedNameNote(wanted, existing.Name)));
             ++rowsEnded_;
             continue;
         }
@@ -438,14 +519,15 @@
 
 OutputName BatchDriver::BaseOutputName(const std::string& inputPath,
                                        const std::string& extension) const {
-    if (!placement_)
-        return OutputName{outputFolder_, ChangeFileExt(ExtractFileName(inputPath), ""), extension,
-                          0};
-    const OutputPlace place = placement_(inputPath);
-    const std::string folder = place.Subfolder.empty()
-                                   ? outputFolder_
-                                   : IncludeTrailingSlash(outputFolder_) + place.Subfolder;
-    return OutputName{folder, place.Stem, extension, 0};
+    const OutputPlace place = WantedPlace(placement_, inputPath);
+    // Fitted here, before any number is added: the search for an existing output and the
+    // choice of a new name agree, and two inputs that become alike get different numbers.
+    // The output folder answers for its subfolders, which may not have been made yet.
+    const std::string folder =
+        place.Subfolder.empty()
+            ? outputFolder_
+            : IncludeTrailingSlash(outputFolder_) + FitToFolder(place.Subfolder, outputFolder_);
+    return OutputName{folder, FitToFolder(place.Stem, outputFolder_), extension, 0};
 }
 
 void BatchDriver::PrepareOutputSubfolder(const std::string& folder) {
@@ -566,10 +648,11 @@
         pending.Replace = replace != nullptr;
         const OutputName name = replace ? *replace : OutputNameFor(ownName, extension);
         if (replace) claimedOutputs_.insert(name.Path());
-        pending.Note = note;
+        pending.Note = JoinNotes(note, ChangedNameNote(WantedPlace(placement_, ownName), name));
         if (name.Shortened())
-            pending.Note += std::string(pending.Note.empty() ? "" : "; ") +
-                            "name shortened to fit " + std::to_string(kMaxNameBytes) + " bytes";
+            pending.Note =
+                JoinNotes(pending.Note, "name shortened to fit " + std::to_string(kMaxNameBytes) +
+                                            " bytes");
         DescribeInput(ownName, &pending.Record);  // an input gone meanwhile: the engine says so
         pending.Record.Format = format_.OutputExt();
         pending.Record.Settings = OutputSettingsDigest(output);
